When two copies of the program start on the same new or old send log, both can read its schema version before either has upgraded it. The second copy waits for the lock, then repeats steps that the first has already committed. `CREATE TABLE sends` fails, and that copy gets a migration error for a perfectly good file. Migrating a log that another copy has just brought to the wanted version should succeed and leave it as it is. A log that has meanwhile moved to a newer schema should be refused with an error that says so, its version untouched.

`migrate` receives `fromVersion` from its caller and treats it as the truth about the file. That number was read before `BEGIN IMMEDIATE`, so it describes the file at a moment when nobody held the write lock. Between that read and the lock, another process can run the whole migration and commit it.

`BEGIN IMMEDIATE` does its own job properly: it makes two migrations run one after the other. The gap is that the loop after it starts at `fromVersion` without asking whether the file is still at that version. The lock prevents the steps from interleaving, but it does not prevent them from being done twice.

Take a new file and two programs that both read version 0 and both ask for version 1. The first takes the lock, creates the table and its indexes, sets `user_version` to 1 and commits. The second then gets the lock and calls `step(db, 0)`. Its first statement is `CREATE TABLE sends`, which SQLite refuses because the table exists. The error goes through `ROLLBACK` and back to the caller, although the file is exactly what the caller wanted.

`SendLog` calls `migrate` while opening the log and checks the returned error, so the second copy of the program probably ends up without a usable log for that session. The log sits in a folder that several people may share, which makes two starts close together an ordinary event.

The cure is to read `PRAGMA user_version` again once the write transaction has begun. From then until `COMMIT` or `ROLLBACK` no other connection can write to the file, so the number cannot go stale. The steps then start from what the file really holds. In the example, the second program reads 1, finds nothing left to do, commits an empty transaction and returns an invalid `QSqlError`, which means success here.

I considered writing the statements as `CREATE TABLE IF NOT EXISTS` and the same for the indexes. That would hide this one collision, but it would also accept a foreign `sends` table with other columns in a file of version 0, where today's failure is right. It would not help later steps either, since `ALTER TABLE ... ADD COLUMN` has no such form in SQLite. The version is what records which steps are done, so the version is what I should check. I want a comment at `kVersion1` to say that its statements are meant to run once per file.

Retrying after a failure is the other option: on an error, read the version again and call it success if it matches. That works backwards, because it lets a step fail and then has to guess whether the failure mattered. Reading under the lock gives the answer before anything is attempted.

The second read can also find a version above `toVersion`, when a newer program upgraded the file in the meantime. The present code has no check for this, and if its steps happened to succeed it would write `toVersion` over the higher number. With only the step from 0 to 1, the existing table stops it first, but the caller then gets a message about a table rather than the real reason. For `fromVersion` 0, `toVersion` 1 and a stored 2, the new code returns an error with the text "newer schema version" before any step runs, and the rollback leaves the stored 2 alone.

If the stored version is lower than `fromVersion`, I keep the caller's number by taking the larger of the two. Such a call is a mistake on the caller's side, and starting lower would run steps that the caller says are done. It also keeps existing results: `migrate(db, 1, 2)` on a file whose `user_version` is 0 still reaches the default branch of `step` and returns "no migration". The early return for `fromVersion >= toVersion` stays first, so a call with nothing to do still takes no lock.

There are now several ways to leave the work early, and each has to end the transaction. I therefore put the work inside the transaction into a function of its own, `migrateLocked`, which just returns the first error. `migrate` keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` together, so no early return can skip the ending. An error from reading the version goes through the same `ROLLBACK` as an error from a step.

The query that reads the version should be finished before `COMMIT`. I give it a function of its own, `readVersion`, so the `QSqlQuery` is destroyed when that function returns and no statement is left open on the connection. A pragma without a row is not expected, but `toInt` on a missing value would yield 0 and look like a new file, so I return an error in that case. The three errors that do not come from SQLite share one small constructor, `refusal`, with the same `QSqlError::UnknownError` type that "no migration" has today.

Writing the version moves into `writeVersion` with its comment about bound values, and it still happens once, after the last step and in the same transaction. When the file is already at `toVersion` I return before it, because there is nothing to write. For a single program on a fresh file the statements and their order are the same as now, apart from the extra read after `BEGIN IMMEDIATE`.

One point still has to be checked on the calling side: the first read of the version should be finished before `migrate` is called. In WAL mode, a read statement still open on the same connection can make `BEGIN IMMEDIATE` fail when another process has committed since. That failure would come back as it does today, and this change neither causes nor hides it.

A test can pin this down without a second process. Migrate an empty database from 0 to 1, add a row, then call `migrate(db, 0, 1)` again: it must return an invalid error, keep the row and leave `user_version` at 1. A second case sets `user_version` to 2 first and expects a valid error with the 2 still there afterwards. A third keeps the strict behaviour: a file at version 0 that already has a table named `sends` must still fail, and its version must still be 0. A fourth asks for 0 to 2 on an empty file and expects "no migration" with no `sends` table left behind, which shows that the rollback still covers steps that had succeeded.

@@ -5,12 +5,16 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Version 1: the table, newest-first reading by start time (the index also
 // serves the date range and the pruning), and the jobs with failures by
 // start time for the log window's "tylko błędy" (a partial index: it holds
-// only those rows, so the filter never walks the good ones).
+// only those rows, so the filter never walks the good ones). The statements
+// run once a file: a `sends` table in a file of version 0 is not ours, and
+// must fail the migration rather than pass for the log's.
 const QByteArray kVersion1[] = {
     "CREATE TABLE sends ("
     " id INTEGER PRIMARY KEY,"
@@ -35,7 +39,34 @@
     return {};
 }
 
-// One step, from `version` to version + 1.
+// An error of ours, for what SQLite itself does not refuse.
+QSqlError refusal(const QString &text)
+{
+    return QSqlError(text, QString(), QSqlError::UnknownError);
+}
+
+// Reads the schema version the file has now into `version`, which is left
+// alone on an error. The query ends here, so none is open at the COMMIT.
+QSqlError readVersion(QSqlDatabase &db, int &version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")))
+        return query.lastError();
+    // Without a row the value would read as 0, a new file.
+    if (!query.next())
+        return refusal(QStringLiteral("no schema version"));
+    version = query.value(0).toInt();
+    return {};
+}
+
+QSqlError writeVersion(QSqlDatabase &db, int version)
+{
+    // PRAGMA takes no bound values; the version is a number of ours.
+    const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(version);
+    return run(db, pragma.constData());
+}
+
+// One step, from `version` to version + 1, inside migrate()'s transaction.
 QSqlError step(QSqlDatabase &db, int version)
 {
     switch (version) {
@@ -45,8 +76,27 @@
                 return error;
         return {};
     default:
-        return QSqlError(QStringLiteral("no migration"), QString(), QSqlError::UnknownError);
+        return refusal(QStringLiteral("no migration"));
     }
+}
+
+// The work of migrate(), inside its transaction; the caller ends that.
+// `fromVersion` was read before the lock was held, and another copy of the
+// program may have migrated the file since: the steps it made are not
+// repeated, and a version newer than `toVersion` is never lowered.
+QSqlError migrateLocked(QSqlDatabase &db, int fromVersion, int toVersion)
+{
+    int stored = 0;
+    if (QSqlError error = readVersion(db, stored); error.isValid())
+        return error;
+    if (stored > toVersion)
+        return refusal(QStringLiteral("newer schema version"));
+    if (stored == toVersion)
+        return {};
+    for (int version = std::max(fromVersion, stored); version < toVersion; ++version)
+        if (QSqlError error = step(db, version); error.isValid())
+            return error;
+    return writeVersion(db, toVersion);
 }
 
 } // namespace
@@ -64,16 +114,10 @@
 {
     if (fromVersion >= toVersion)
         return {};
+    // The write lock comes first: under it the file's version stays put.
     if (QSqlError error = run(db, "BEGIN IMMEDIATE"); error.isValid())
         return error;
-    QSqlError error;
-    for (int version = fromVersion; version < toVersion && !error.isValid(); ++version)
-        error = step(db, version);
-    if (!error.isValid()) {
-        // PRAGMA takes no bound values; the version is a number of ours.
-        const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(toVersion);
-        error = run(db, pragma.constData());
-    }
+    QSqlError error = migrateLocked(db, fromVersion, toVersion);
     if (!error.isValid())
         error = run(db, "COMMIT");
     if (error.isValid())
